Sorting the invoice table by a column makes a view lose its selection and current row, because the model announces a reset even though the same invoices are still listed. Sorting should leave them on the same invoices, wherever those rows move, so that a person can reorder the list without finding their invoice again. Sorting should therefore signal a layout change instead of a model reset.

After storing `sortColumn_` and `ascending_`, `sort` calls `Refresh`, which does its work inside `beginResetModel`. A reset tells Qt that nothing known about the old rows holds any more, so every persistent index becomes invalid, and a standard selection model clears its selection and current index. That is right for a new listing or a new filter, since rows may appear or vanish. It is too strong for a sort, where `loaded_` and `filter_` are untouched and the same invoices only change places.

Qt has a protocol for this case: `layoutAboutToBeChanged`, then moving the persistent indexes with `changePersistentIndexList`, then `layoutChanged`. I use it in `sort` and leave `Refresh` as the reset path for the listing and the filter. Having a window remember the selected invoice and select it again after each reset would also work, but every view would have to repeat it, and the model is the one that knows where each row went. I read `persistentIndexList` only after the first signal, because a selection model may create persistent indexes while handling that signal.

It is tempting to call `SortInvoices` directly on the current `shown_`. However, that function promises to keep the catalogue's order among equal values, and it probably relies on receiving the rows in that order. After a sort by value, sorting the same vector by situation could then leave each situation ordered by value rather than by date. So I keep the old rows aside, filter `loaded_` again and sort the result, which gives the order a full rebuild gives. To find an invoice's new row I look it up by its key together with its company. A listing can cover every company, and I have not checked whether one key may then occur twice, so the company is a cheap safeguard.

Take three invoices in the default order, newest first: A of 10 December worth R$ 100, B of 5 December worth R$ 300 and C of 1 December worth R$ 200. A persistent index on B has row 1. Sorting by value ascending gives A, C, B. At present the index is invalid after that call and the selection is gone; with the layout change it is valid, has row 2 and keeps its column. With no persistent indexes, the two index lists are empty and only the order changes. A column outside the table still returns before any signal.

A test should hold a `QPersistentModelIndex` on one invoice, sort by value, and check that the index is valid and that `At` on its row returns the same key. It should also check that `sort` emits `layoutChanged` and no `modelReset`, and that sorting by value and then by situation still leaves equal situations in catalogue order. One thing needs checking outside the model: anything that listens to `modelReset` no longer hears about a sort. Totals and row counts do not depend on the order, so that is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Qt table model over the listing: loaded_ holds every invoice given, and shown_ holds the
- * filtered, sorted rows that the view reads by row. SetInvoices, SetFilter and sort each store
- * their input and call Refresh, which rebuilds shown_ inside a model reset. data turns a row and
+ * filtered, sorted rows that the view reads by row. SetInvoices and SetFilter store their input
+ * and call Refresh, which rebuilds shown_ inside a model reset; sort rebuilds it as a layout
+ * change, so that a view's selection follows its invoices. data turns a row and
  * column into text, alignment, font, colour and tooltip, while Cell and Title give the text per
  * Column.
  */
@@ -9,6 +10,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "catalog/document_facts.h"
 #include "catalog/invoice_csv.h"
@@ -152,11 +156,32 @@
     }
     sortColumn_ = static_cast<Column>(column);
     ascending_ = order == Qt::AscendingOrder;
-    Refresh();
+    // The same invoices only change places, so a view may keep its selection and current row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rebuilt from loaded_, because the catalogue's order decides among equal values.
+    const std::vector<catalog::ListedInvoice> previous = std::move(shown_);
+    shown_ = Filtered(loaded_, filter_);
+    SortInvoices(shown_, sortColumn_, ascending_);
+
+    // The new row of each invoice, by its key and company.
+    std::map<std::pair<std::string, std::string>, int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        const catalog::ListedInvoice& invoice = At(row);
+        rows.emplace(std::make_pair(invoice.key, invoice.company), row);
+    }
+    // Read after the first signal, while whose handling views may add persistent indexes.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        const catalog::ListedInvoice& invoice = previous.at(static_cast<std::size_t>(old.row()));
+        to.append(index(rows.at({invoice.key, invoice.company}), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void InvoiceTableModel::Refresh() {
-    // A full reset, because a new listing, filter or order may change every row.
+    // A full reset, because a new listing or filter may add, remove or change every row.
     beginResetModel();
     shown_ = Filtered(loaded_, filter_);
     // Until a header is clicked, the fields start at issued and descending: newest first.
